The store tests leave much of the documented file replacement behaviour unchecked. Replacement is exercised by path alone, so writing into an already open folder has no cases. Nothing covers a symbolic link standing where the file should be, for the atomic writes or for the store's load and save. The mode of a newly created file is unchecked, and the permission check ignores set-id bits. Please cover these cases for both ways of writing, including what a refused or failed write leaves in the folder, so that a regression shows up here and not in a device folder.

The need here is coverage, not a repair of the program. The atomic write test goes through `AtomicFile_Write` with full paths, and its opening comment says the same: that function is checked for kept permissions and error codes. The header also declares `AtomicFile_WriteAt`, which takes an open folder and an entry name. The store depends on the same promises about replacement, so both belong in this test program.

The permission check itself is weaker than it looks. It calls `stat` and compares `st.st_mode & 0777` with 0640. Suppose a replacement came out with mode 04640. Masking with 0777 gives 0640, so the present check passes although a set-id bit is there. A helper that masks with 07777 returns 04640 for that file and the comparison fails. For a plain 0640 file both forms give 0640, so the existing expectation stays and only becomes stricter.

That helper uses `lstat` and not `stat`, because I want the mode of the entry itself. If the file is missing it returns `~0u`, which no masked mode can equal, so a missing file fails the comparison and uninitialised memory is never compared.

The documentation gives two mode rules, and each needs its own input. A new file gets 0644 less the umask. Under umask 0 that is 0644, and under umask 027 it is 0640. Testing both values rules out an implementation that always produces one fixed mode. A replaced file keeps its mode without the set-id bits and without write permission for others. Starting from 06756, the expected result is 0754. I choose that value because it differs from the mode of a new file and because a usual umask of 022 would not alter it.

The umask belongs to the whole process, so a test that changes it must put it back. The file already has `withFileSizeLimit`, which sets a process limit, runs a body and restores the old state. I follow that shape with a small `withUmask`. The body uses `EXPECT_EQ`, which does not throw or leave early, so the restoring call is always reached.

For the behaviour that both functions share, I do not want two copies of each case. A small table of writers, each taking the temporary folder, an entry name and the bytes, lets one loop run the same checks through the path and through the descriptor. `SCOPED_TRACE` with the function's name tells the reader which of them failed. Parameterised tests would also work, but they bring a fixture and an instantiation macro whose name depends on the library version, which is more than two entries deserve.

Some cases cannot be shared. An empty entry name appended to the temporary folder is not an empty path, and a name such as `dir/f` is a valid path but not a valid entry name. So the argument checks for the open folder form stand in their own test: a descriptor of -1, an empty name, a relative name with a slash and an absolute path, each expected to give `aErrParam`. After them the folder must still hold only `dir`. A null buffer with size 0 stays valid and writes an empty file.

The reason to have the open folder form at all is that the write follows the folder, not its path. I pin that by opening a folder, renaming it and creating a new folder under the old name. The bytes must then appear in the renamed folder. The new one must still be empty, and `aDirectory_Delete` shows that conveniently, because it removes only an empty directory. The content is three bytes with a zero in the middle, so a write that stops at the first zero is caught as well.

Once that renamed folder has itself been deleted, the descriptor is still open but no file can be created through it. The documented code for that is `aErrNotFound`, not `aErrParam`, since the descriptor is valid. This is worth a check because a bad descriptor and a removed folder are easy to confuse. It relies on the system refusing creation in a removed directory, which Linux does.

For symbolic links I use one that leads to a real file and one whose target does not exist. The second matters because a check that follows the link would take its target for a missing file and might create it. The atomic writes must return `aErrPermission` for both links. `readlink` then shows that each link still points where it did, and the folder listing shows that `gone` was not created.

The store gets the same two links. `Load` must return false, must not pick up `X` from the target, and must leave the links alone. I do not assert that the store is empty after such a load, because it may well hold time stamps in memory by then, and the documentation promises only that the link is neither read nor replaced. `Save` onto a link must return false with the entries kept and the store still modified. The modified flag probably follows the same path as the existing failed save, which keeps it set. The same store must then save normally under a plain name.

Several of these checks compare whole folder listings, and `entriesOf` returns names in whatever order `readdir` gives them. The atomic write test sorts its result by hand, which would have to be repeated in each new case. Sorting inside `entriesOf` is simpler: a folder read as `f`, `dir` comes back as `dir`, `f` every time. The manual sort then has no purpose, and the listing can be compared directly. Listings with a single name are unaffected.

Two existing store tests gain related checks. The missing file case learns that `Load` returns false when it had to create the file and true when it then reads it, and that no temporary remains after either creation. The case with a nonexistent folder says in its comment that nothing is written, yet it checks only the stamps in memory. I add a `Save` that must fail, and checks that the folder `no` does not appear and that `.settings` is still alone. I pass the path to that `Save` explicitly so that the check does not depend on which name the store remembered.

A failed write needs the same treatment at the lower level. With a limit of 4096 bytes, writing 20000 bytes must give `aErrIO`, and `f` must still read `old`. In the same folder I also write over a directory and pass a null buffer with size 1, then compare the final listing once. A leftover temporary from any of those failures would show as an extra name. The expectations come from the documented contract and the checks already present, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * entries, and the Add setters format values and set a modified flag. Save writes keys sorted and
  * refreshes UPDATED_TIME only when that flag is set, and the typed getters fall back to their
  * defaults. Construction on a missing file creates it with CREATED_TIME and UPDATED_TIME, and a
- * failed write must leave the old file and no temporary. AtomicFile_Write is checked for kept
- * permissions and its error codes.
+ * failed write must leave the old file and no temporary. A symbolic link in the file's place is
+ * neither read nor replaced. AtomicFile_Write and AtomicFile_WriteAt are checked for the modes they
+ * give, their error codes and what a failure leaves in the folder.
  */
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -72,8 +75,57 @@
             names.push_back(e->d_name);
     }
     closedir(d);
+    // readdir gives no particular order, so the names are sorted for comparison.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of path itself, set-id bits included; ~0u, which is no mode, when it is
+// missing.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// Where the symbolic link path points, or "" when path is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// A folder held open for AtomicFile_WriteAt; fd is -1 when it cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+aErr writeByPath(const TempDir& tmp, const std::string& name, const void* data, size_t size)
+{
+    return AtomicFile_Write(tmp.sub(name), data, size);
+}
+
+aErr writeInFolder(const TempDir& tmp, const std::string& name, const void* data, size_t size)
+{
+    OpenFolder folder(tmp.path());
+    return AtomicFile_WriteAt(folder.fd, name, data, size);
+}
+
+// Both ways to replace an entry of a folder, for the checks they share.
+const struct AtomicWriter {
+    const char* name;
+    aErr (*write)(const TempDir&, const std::string&, const void*, size_t);
+} atomicWriters[] = {{"AtomicFile_Write", writeByPath}, {"AtomicFile_WriteAt", writeInFolder}};
 
 TEST(KeyValueStoreTest, MissingFileIsCreatedWithTwoTimeStamps)
 {
@@ -102,6 +154,14 @@
     KeyValueStore again(path.c_str());
     EXPECT_EQ(2u, again.Entries().size());
     EXPECT_FALSE(again.IsModified());
+
+    // Load gives false when it had to create the file and true when it read one.
+    std::string late = tmp.sub("late");
+    KeyValueStore second;
+    EXPECT_FALSE(second.Load(late.c_str()));
+    EXPECT_TRUE(second.Load(late.c_str()));
+    // Neither creation leaves a temporary file.
+    EXPECT_EQ((std::vector<std::string>{".settings", "late"}), entriesOf(tmp));
 }
 
 TEST(KeyValueStoreTest, LoadRules)
@@ -336,6 +396,14 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+// Runs body with the process's umask set to mask and restores the old one.
+template <typename F> void withUmask(mode_t mask, F body)
+{
+    mode_t old = umask(mask);
+    body();
+    umask(old);
+}
+
 TEST(KeyValueStoreTest, FailedSaveLeavesTheOldFileAndNoTemporary)
 {
     TempDir tmp;
@@ -360,6 +428,48 @@
     KeyValueStore lost(tmp.sub("no/such/.settings").c_str());
     EXPECT_TRUE(isStamp(lost.GetString("CREATED_TIME", nullptr)));
     EXPECT_TRUE(isStamp(lost.GetString("UPDATED_TIME", nullptr)));
+    EXPECT_FALSE(lost.Save(tmp.sub("no/such/.settings").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(tmp.sub("no").c_str()));
+    EXPECT_EQ(std::vector<std::string>{".settings"}, entriesOf(tmp));
+}
+
+TEST(KeyValueStoreTest, LoadNeitherReadsNorReplacesALink)
+{
+    TempDir tmp;
+    tmp.write("real", "X=1\n");
+    ASSERT_EQ(0, symlink("real", tmp.sub("link").c_str()));
+    ASSERT_EQ(0, symlink("gone", tmp.sub("dangling").c_str()));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        KeyValueStore kv;
+        EXPECT_FALSE(kv.Load(tmp.sub(name).c_str()));
+        EXPECT_EQ(nullptr, kv["X"]);
+    }
+    EXPECT_EQ("real", linkTarget(tmp.sub("link")));
+    EXPECT_EQ("gone", linkTarget(tmp.sub("dangling")));
+    EXPECT_EQ("X=1\n", tmp.read("real"));
+    // The missing target "gone" is not created through its link.
+    EXPECT_EQ((std::vector<std::string>{"dangling", "link", "real"}), entriesOf(tmp));
+}
+
+TEST(KeyValueStoreTest, SaveRefusesALinkAndStaysModified)
+{
+    TempDir tmp;
+    tmp.write("real", "X=1\n");
+    ASSERT_EQ(0, symlink("real", tmp.sub("link").c_str()));
+    KeyValueStore kv;
+    kv.Add("X", 2);
+    EXPECT_FALSE(kv.Save(tmp.sub("link").c_str()));
+    EXPECT_TRUE(kv.IsModified());
+    EXPECT_STREQ("2", kv["X"]);
+    EXPECT_EQ("real", linkTarget(tmp.sub("link")));
+    EXPECT_EQ("X=1\n", tmp.read("real"));
+
+    // The same store saves normally under a plain name.
+    EXPECT_TRUE(kv.Save(tmp.sub("plain").c_str()));
+    EXPECT_FALSE(kv.IsModified());
+    EXPECT_NE(std::string::npos, tmp.read("plain").find("X=2\n"));
+    EXPECT_EQ((std::vector<std::string>{"link", "plain", "real"}), entriesOf(tmp));
 }
 
 TEST(KeyValueStoreTest, AtomicWriteKeepsPermissionsAndRejectsBadArguments)
@@ -370,9 +480,7 @@
     // The file's mode is changed between writes to show that the replacement keeps 0640.
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     ASSERT_EQ(aErrNone, AtomicFile_Write(path, "defg", 4));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ("defg", tmp.read("f"));
     // A null buffer with length 0 writes an empty file; with length 1 it is rejected as aErrParam,
     // as is an empty path.
@@ -387,9 +495,89 @@
     // it.
     EXPECT_EQ(aErrIO, AtomicFile_Write(tmp.sub("dir"), "x", 1));
     EXPECT_TRUE(aDirectory_Exists(tmp.sub("dir").c_str()));
-    std::vector<std::string> names = entriesOf(tmp);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"dir", "f"}), names);
+    EXPECT_EQ((std::vector<std::string>{"dir", "f"}), entriesOf(tmp));
+}
+
+TEST(KeyValueStoreTest, AtomicWritesSetTheModeOfNewAndReplacedFiles)
+{
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir tmp;
+        // A new file gets 0644 less the umask.
+        withUmask(0, [&] { EXPECT_EQ(aErrNone, writer.write(tmp, "f", "x", 1)); });
+        EXPECT_EQ(0644u, modeOf(tmp.sub("f")));
+        withUmask(027, [&] { EXPECT_EQ(aErrNone, writer.write(tmp, "g", "x", 1)); });
+        EXPECT_EQ(0640u, modeOf(tmp.sub("g")));
+        // A replaced file keeps its mode except for the set-id bits and others' write permission.
+        ASSERT_EQ(0, chmod(tmp.sub("f").c_str(), 06756));
+        EXPECT_EQ(aErrNone, writer.write(tmp, "f", "yz", 2));
+        EXPECT_EQ(0754u, modeOf(tmp.sub("f")));
+        EXPECT_EQ("yz", tmp.read("f"));
+    }
+}
+
+TEST(KeyValueStoreTest, FailedAtomicWritesLeaveTheFolderAsItWas)
+{
+    const std::string big(20000, 'v');
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir tmp;
+        tmp.write("f", "old");
+        ASSERT_EQ(0, symlink("f", tmp.sub("link").c_str()));
+        ASSERT_EQ(0, symlink("gone", tmp.sub("dangling").c_str()));
+        ASSERT_EQ(aErrNone, aDirectory_Ensure(tmp.sub("dir").c_str(), 0755));
+        withFileSizeLimit(4096, [&] {
+            EXPECT_EQ(aErrIO, writer.write(tmp, "f", big.data(), big.size()));
+        });
+        EXPECT_EQ(aErrPermission, writer.write(tmp, "link", "x", 1));
+        EXPECT_EQ(aErrPermission, writer.write(tmp, "dangling", "x", 1));
+        EXPECT_EQ(aErrIO, writer.write(tmp, "dir", "x", 1));
+        EXPECT_EQ(aErrParam, writer.write(tmp, "f", nullptr, 1));
+        EXPECT_EQ("old", tmp.read("f"));
+        EXPECT_EQ("f", linkTarget(tmp.sub("link")));
+        EXPECT_EQ("gone", linkTarget(tmp.sub("dangling")));
+        // A temporary file left by any of the failures would be listed here.
+        EXPECT_EQ((std::vector<std::string>{"dangling", "dir", "f", "link"}), entriesOf(tmp));
+    }
+}
+
+TEST(KeyValueStoreTest, AtomicWriteAtTakesOnlyAnEntryNameOfAnOpenFolder)
+{
+    TempDir tmp;
+    ASSERT_EQ(aErrNone, aDirectory_Ensure(tmp.sub("dir").c_str(), 0755));
+    OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(aErrParam, AtomicFile_WriteAt(-1, "f", "x", 1));
+    EXPECT_EQ(aErrParam, AtomicFile_WriteAt(folder.fd, "", "x", 1));
+    EXPECT_EQ(aErrParam, AtomicFile_WriteAt(folder.fd, "dir/f", "x", 1));
+    EXPECT_EQ(aErrParam, AtomicFile_WriteAt(folder.fd, tmp.sub("f"), "x", 1));
+    EXPECT_NE(0, access(tmp.sub("dir/f").c_str(), F_OK));
+    EXPECT_EQ(std::vector<std::string>{"dir"}, entriesOf(tmp));
+    // A null buffer with length 0 writes an empty file, as it does by path.
+    EXPECT_EQ(aErrNone, AtomicFile_WriteAt(folder.fd, "f", nullptr, 0));
+    EXPECT_EQ("", tmp.read("f"));
+    EXPECT_EQ((std::vector<std::string>{"dir", "f"}), entriesOf(tmp));
+}
+
+TEST(KeyValueStoreTest, AtomicWriteAtFollowsTheOpenFolderNotItsPath)
+{
+    TempDir tmp;
+    std::string path = tmp.sub("folder"), moved = tmp.sub("moved");
+    ASSERT_EQ(aErrNone, aDirectory_Ensure(path.c_str(), 0755));
+    OpenFolder folder(path);
+    ASSERT_GE(folder.fd, 0);
+    // Another folder takes over the path while the first one is held open.
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    ASSERT_EQ(aErrNone, aDirectory_Ensure(path.c_str(), 0755));
+    EXPECT_EQ(aErrNone, AtomicFile_WriteAt(folder.fd, "f", "a\0b", 3));
+    EXPECT_EQ(std::string("a\0b", 3), tmp.read("moved/f"));
+    // Only an empty folder can be deleted this way, so nothing was written to the new one.
+    EXPECT_EQ(aErrNone, aDirectory_Delete(path.c_str()));
+
+    // A removed folder takes no new file even though its descriptor is still open.
+    ASSERT_EQ(aErrNone, aDirectory_DeleteTree(moved.c_str()));
+    EXPECT_EQ(aErrNotFound, AtomicFile_WriteAt(folder.fd, "f", "x", 1));
+    EXPECT_TRUE(entriesOf(tmp).empty());
 }
 
 } // namespace
